DepthTest.cpp writes a batch that carries only nodes in two separate places, each with its own writer, its own node count and the same closing arguments. This should exist once, so that the depth and unfolding tests cannot drift apart. Batches and checks stay the same.

Two places make a batch out of bare nodes. `batchOf` collects a chain from the top down, hands the nodes to a `BatchWriter` in reverse and finishes with `nodes.size()`. `aTreeThatUnfoldsToTooMuchIsRefused` opens its own `BatchWriter`, writes from inside the `walkTree` callback and keeps a separate `count` that has to be incremented beside each `writer.node` call. Both then call `finish` with the same empty status, the digest of no functions and zero functions. If the arguments for a batch without functions ever change, both calls have to be changed alike.

What really differs is how the nodes are found, so I leave both walks alone and share only the writing. `nodeBatch` takes node pointers with children first and a `BatchStart`, writes the nodes and takes the count from the vector, which makes the hand-kept counter unnecessary. I could also send the chain through `walkTree` and drop the manual descent, but some of those chains go past the walkable depth on purpose. I would first have to check how `walkTree` treats such a tree, so that stays out of this change.

Order and lifetime need care. The chain is collected top first, so `batchOf` passes the range from `rbegin` to `rend`, and the constant still goes out first and the top last. In the unfolding test, the tree is a temporary that lives only for the `walkTree` call. That is enough while nodes are written during the walk, but the pointers now outlive it, so the tree has to be held in a local variable until the batch is made.

For 20 levels the test writes 63 distinct nodes and passes a `count` of 63; with the vector, the same 63 nodes are written and its size is 63. For 40 levels both figures are 123. The start line is still version 1, id "one" and an empty base. The existing expectations already pin down the acceptance at 20 levels and the refusal at 40, so no new test is needed.

@@ -51,9 +51,17 @@
     return result;
 }
 
+/// A batch of these nodes and no functions; children stand before their parents.
+Batch nodeBatch(std::vector<Eval::AetNodeBase const *> const & nodes, BatchStart const & start) {
+    BatchWriter writer(start);
+    for (Eval::AetNodeBase const * node : nodes) {
+        writer.node(*node);
+    }
+    return writer.finish({}, test::digestOf({}), 0, nodes.size());
+}
+
 /// A batch of one chain of that depth, as a writer without the limit would make it.
 Batch batchOf(U32 levels, BatchStart const & start, U64 firstKey = 0) {
-    BatchWriter writer(start);
     std::vector<Eval::AetNodeBase const *> nodes;
     auto const top = deepExpression(levels, firstKey);
     // Each node in the chain has at most one child, so keeping the last child seen walks straight
@@ -68,9 +76,7 @@
     }
     // Nodes are written bottom up, so each node comes after the ones it refers to and the top
     // comes last.
-    std::for_each(nodes.rbegin(), nodes.rend(), [&](auto const * node) { writer.node(*node); });
-    // The count passed is the number of nodes written.
-    return writer.finish({}, test::digestOf({}), 0, nodes.size());
+    return nodeBatch({nodes.rbegin(), nodes.rend()}, start);
 }
 
 TEST(Depth, aBatchThatIsTooDeepChangesNothing) {
@@ -117,23 +123,21 @@
 // A few lines of nodes that share each other unfold to more than can ever be evaluated.
 TEST(Depth, aTreeThatUnfoldsToTooMuchIsRefused) {
     for (U32 const levels : {20U, 40U}) {
-        BatchWriter writer({1, "one", ""});
+        // Held here because the collected pointers are used after the walk.
+        auto const top = doubled(levels);
         std::set<U64> written;
-        U64 count = 0;
+        std::vector<Eval::AetNodeBase const *> nodes;
         // Only distinct nodes are written: the starting three plus three per level, which is 63
         // for 20 levels and 123 for 40.
         walkTree(
-            *doubled(levels),
+            *top,
             [&](Eval::WalkedNode const & at) {
                 // Returns true only the first time a key is met, so a node shared by two lists is
                 // written once.
                 return written.insert(at.node.aetNodeKey()).second;
             },
-            [&](Eval::AetNodeBase const & node) {
-                writer.node(node);
-                ++count;
-            });
-        auto const batch = staged(writer.finish({}, test::digestOf({}), 0, count));
+            [&](Eval::AetNodeBase const & node) { nodes.push_back(&node); });
+        auto const batch = staged(nodeBatch(nodes, {1, "one", ""}));
         Replica replica("test");
         String const why = refusal([&] { replica.apply(batch); });
         // Only 40 levels unfold past the limit. 20 levels are accepted at version 1, while a
